Building the setup tree gets slow as the number of setups grows. Placing a name compares each of its parts with the siblings already on that level, so a flat folder of setups costs quadratic time, and each name also allocates a fresh list of copied parts. Reading the include flags of a measurement setup searches lines of plain data once for every key not yet found. Please make both cheaper for large setup folders and long files. The resulting tree, its order and spelling, the leaf calls and the flags must stay as they are.

Two pieces of work here grow with the user's data: Build, which grows with the number of setup names, and the line loop in ReadIncludeFlags, which grows with the length of a measurement file. The setup tree fill calls Build with DescribeLeaf as its leaf callback, and a benchmark for the setup tree calls ReadIncludeFlags directly. Both are therefore reasonable places to spend effort, provided the results do not move.

In Build, each part of each name goes through findChild, which walks the sibling vector and calls CompareNoCase on every node until one matches. A part that is new to its level has to be compared with every sibling before findChild returns nullptr. That is the normal case for a folder of distinct setups, so the worst case of the search is also the common one.

Take 1000 distinct names without underscores. The first name is compared with nothing, the second with one node, and the last with 999, which makes 499500 calls to CompareNoCase. With a hash lookup the same input needs 1000 lookups, one per name. For a handful of names the difference hardly matters, but the present cost grows with the square of the level's size.

The second cost in Build is splitLevels. It collects characters one at a time into a std::string, copies that string into a CString for every part, and returns a new vector for every name. Some of those copies only serve as search text, because a part that matches an existing node never contributes its own spelling. Views into the name are enough, and a CString is needed only when a node is really made.

For the lookup I want a key that identifies a node in the whole tree, so that one map serves all levels. The case-folded name up to the end of a part does this. Underscores only separate parts and empty parts are kept, so two such prefixes are equal exactly when all their parts match in order. "Room_Large" gives the paths "room" and "room_large", and a name "ROOM_Small" finds its first level under the same "room".

The obvious alternative is a separate map for each level, held in a structure parallel to the nodes. It would work, but it needs a second tree that has to be kept in step with the first, and every leaf would carry an empty map. Putting an index into SetupTreeNode itself is worse, because that type belongs to the header and is what callers receive. A single local map that disappears when Build returns avoids both problems.

The map should hold a node's index among its siblings, not a pointer to the node. A vector of nodes moves its elements when it grows, and the comment on findChild already warns that its pointer is valid only until then. An index stays correct because Build only appends to a level and never reorders it. The node is then reached through the current level vector, which the walk already has at hand.

The keys can be string_views if the folded texts stay in place. Short strings keep their characters inside the string object, so a growing vector of folded names would invalidate views into them. I therefore fold all the names first, into a vector with reserved capacity, and start the walk only afterwards. The cost is one folded copy per name for the duration of the call, and in return no key string is allocated per part.

Folding has to agree with CompareNoCase, which the CString header documents as handling ASCII letters only. A small foldCase that lowers 'A' to 'Z' and leaves every other byte alone matches that description. I prefer it to MakeLower, whose treatment of bytes outside ASCII I would have to check first. A mismatch there could merge or separate levels that behave differently today.

The names "room_Small", "Room_Large", "Hall" and "Room_Large_Hi" show that the outcome holds. Today "room" becomes the first root, "Large" joins "Small" under it, "Hall" becomes the second root, and "Hi" goes under "Large". With the map, "room" is stored at index 0, "room_small" at 0, "room_large" at 1, "hall" at 1 and "room_large_hi" at 0. The tree is the same, "room" keeps its first spelling, and the leaf callback runs four times in the same order.

The empty cases need care in a splitter built on find. "A__B" must still give "A", an empty part and "B", and their paths are "a", "a_" and "a__b", which are all distinct. An empty name never enters the loop and yields one empty part with an empty path. A name that ends in an underscore ends with an empty part, because the rest after the last underscore is always appended.

There is one subtle difference. Today a later name is matched against the text stored in the node, so a leaf callback that rewrote that text or added children would influence matching. With the map, only the names decide. The header says the callback gives a leaf its image and data, and the callback used for the tree fill goes to DescribeLeaf, so this stays within the documented contract.

In ReadIncludeFlags, every line is searched once for each key not yet seen. If a file lacks one of the keys, left never reaches 0, and the loop continues to the end of the file or to kMaxLines, which is 10000. A data line such as "1.25 0.5" costs three searches while all three keys are open. Since every key starts with '[', a single search for that character settles such a line. For "x [LoadHardwareSettings] 1" the bracket is at position 2, and the key search can start there without missing anything. A skipped line must still count towards kMaxLines, which it does because continue runs the loop's increment. I leave std::getline alone, since reading in blocks would add partial-line handling for a less certain gain.

Tests should pin down results, not timings. For Build, useful cases are names that differ only in case, a duplicate name, a name equal to an existing level, a leaf that later gains children, consecutive and trailing underscores, and an empty name, each with the sequence of leaf calls recorded. A level with many siblings would also exercise the indexes while the vector grows. For the flags, a key behind other text, a line ending in '\r', and a key just inside and just outside the 10000-line limit cover what the early skip could disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns flat setup names into a tree. Each name is split at underscores and walked down one level
- * per part, reusing a child matched without regard to case, so the first spelling stays. Only a
+ * per part, reusing a child matched without regard to case, so the first spelling stays. Build
+ * finds that child by the case-folded name up to the part, not by searching the level. Only a
  * node newly made for a name's last part goes to the leaf callback. DescribeLeaf fills such a leaf
  * from the setup's file; for a measurement setup it goes through ReadIncludeFlags and
  * ImageForFlags.
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/StoredPath.h"
 
@@ -16,32 +20,36 @@
 // As far as a keyed lookup reads into a file.
 constexpr int kMaxLines = 10000;
 
-// The pointer stays valid only until `nodes` grows; Build steps into the found node's children
-// before it adds to this level again.
-SetupTreeNode* findChild(std::vector<SetupTreeNode>& nodes, const CString& text)
+// Lowers ASCII letters only, as CString::CompareNoCase ignores case for those alone.
+std::string foldCase(std::string text)
 {
-    for (SetupTreeNode& n : nodes)
-        if (n.text.CompareNoCase(text) == 0)
-            return &n;
-    return nullptr;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
+
+// One part of a name: its text as spelled, and the folded name up to the part's end. Underscores
+// only separate parts, so two parts have the same path exactly when they stand for the same node.
+struct LevelPart {
+    std::string_view text;
+    std::string_view path;
+};
 
 // Every underscore ends a part and empty parts are kept: "Room_Small" gives {"Room", "Small"},
 // "A__B" gives {"A", "", "B"}, and "" gives one empty part.
-std::vector<CString> splitLevels(const CString& name)
+// `parts` is refilled; its views point into `name` and `folded`, which must outlive them.
+void splitLevels(const std::string& name, const std::string& folded, std::vector<LevelPart>& parts)
 {
-    std::vector<CString> parts;
-    std::string part;
-    for (char c : name.str()) {
-        if (c == '_') {
-            parts.emplace_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    const std::string_view text = name;
+    const std::string_view path = folded;
+    parts.clear();
+    size_t begin = 0;
+    for (size_t end = text.find('_'); end != std::string_view::npos; end = text.find('_', begin)) {
+        parts.push_back({text.substr(begin, end - begin), path.substr(0, end)});
+        begin = end + 1;
     }
-    parts.emplace_back(part);
-    return parts;
+    parts.push_back({text.substr(begin), path});
 }
 }  // namespace
 
@@ -49,23 +57,33 @@
                                                  const std::function<void(const CString&, SetupTreeNode&)>& leaf)
 {
     std::vector<SetupTreeNode> roots;
-    for (const CString& name : names) {
-        const std::vector<CString> parts = splitLevels(name);
+    // Complete before the walk starts, as the keys of `positions` are views into these texts.
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const CString& name : names)
+        folded.push_back(foldCase(name.str()));
+    // A node's index among its siblings, by its path; unlike a pointer it stays right when the
+    // level grows.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(names.size());
+    std::vector<LevelPart> parts;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const CString& name = names[n];
+        splitLevels(name.str(), folded[n], parts);
         std::vector<SetupTreeNode>* level = &roots;
         for (size_t i = 0; i < parts.size(); ++i) {
-            SetupTreeNode* node = findChild(*level, parts[i]);
-            if (!node) {
+            const auto [position, isNew] = positions.try_emplace(parts[i].path, level->size());
+            if (isNew) {
                 SetupTreeNode made;
-                made.text = parts[i];
+                made.text = parts[i].text;
                 // A name whose last part matches an existing node gets no leaf call, so a
                 // duplicate name or a name equal to a level adds nothing; a leaf made first may
                 // later gain children.
                 if (i + 1 == parts.size() && leaf)
                     leaf(name, made);
                 level->push_back(std::move(made));
-                node = &level->back();
             }
-            level = &node->children;
+            level = &(*level)[position->second].children;
         }
     }
     return roots;
@@ -87,10 +105,15 @@
     std::string line;
     int left = 3;
     for (int k = 0; k < kMaxLines && left > 0 && std::getline(in, line); ++k) {
-        if (!line.empty() && line.back() == '\r')
+        // Every key starts with '[', so one search settles a line of plain data. Such a line
+        // still counts towards kMaxLines.
+        const size_t open = line.find('[');
+        if (open == std::string::npos)
+            continue;
+        if (line.back() == '\r')
             line.pop_back();
         for (Key& key : keys) {
-            if (key.seen || line.find(key.text) == std::string::npos)
+            if (key.seen || line.find(key.text, open) == std::string::npos)
                 continue;
             // As the keyed lookup does: the first line holding the key decides.
             key.seen = true;
